The settings text that the cloud tests build always has port 40000 and QoS 5. No test can therefore load a port beyond its spinner's range, or a QoS within its own. The cloud code promises that both texts reach their fields as the file has them, and that a spinner takes only a value within its range. Let the tests choose the port and the QoS, and cover accepted and refused values of both, alone and together. Also check that the QoS is read with any line end. Texts built without a choice must stay as they are.

The helper `Arquivo` takes the serial, the password, the SSL mark and the line end as parameters, but writes the port and the QoS as literals, "40000" and "5". Every settings text in these tests therefore carries the same pair. The declaration of `AplicaConfigCloud` states a finer rule: the texts are copied as they stand, and the port and QoS spinners are set only for values within their ranges. With one fixed pair, each spinner can meet only one side of that rule.

The two literals fall on opposite sides of it. 40000 is a port that the spinner can hold, while 5 is no valid QoS level, since MQTT has only 0, 1 and 2. So a port that is too large and a QoS that is accepted are both out of reach. If the port were written to its spinner without a range check, or the QoS spinner were never written at all, no text from this helper could show it.

I give `Arquivo` two trailing parameters for the port and the QoS, with the present literals as defaults. Calls that pass four arguments keep compiling and produce the same text, so their expectations do not move. Calling `replace` on the finished text would also work for a single case, but it ties the test to the label layout and the line end, and it silently does nothing when the pattern does not match. A parameter has neither problem, and the four-value table can pass its columns straight in.

The new test parses the text with `LeConfigCloud` and hands the result to `AplicaConfigCloud`. I prefer that to `AplicaArquivoCloud`, because the range rule belongs to the copy into the fields. Going through a file would add a temporary folder, a serial check and a scripted answer, none of which affects the outcome here. Parsing a text, rather than filling a `ConfigCloud` by hand, still keeps the reader in the path, so the values arrive as a real file would deliver them.

Two examples show the difference. Today a call such as `Arquivo("123456", "pw", "[X]", "\r\n")` can only give port 40000 and QoS 5. With "400000" and "1" as the last two arguments, the text holds a port with one zero too many and a valid QoS. After the copy, field 97 must read "400000" while its spinner still holds 1234, and field 98 must read "1" with its spinner at 1. With "1883" and "5" the roles swap: the port spinner becomes 1883 and the QoS spinner keeps 9.

The starting values matter as much as the inputs. I start the port spinner at 1234 and the QoS spinner at 9, and no row loads either number. Because 9 is no QoS level, a spinner that was clamped to the nearest limit would also differ from one that was left alone. Had I started at a level such as 2, a 5 clamped to 2 would look like a refusal. The port has the same protection, since 400000 clamped to any plausible port maximum would not give 1234.

The four rows cover both accepted, only the QoS refused, only the port refused, and both refused. The mixed rows pin down that the two checks are independent, so that one refusal does not hold back the other spinner. I compare the whole `upd1` map with a copy in which just entries 97 and 98 are set to the expected values. That also catches a write to a neighbouring spinner, which two single lookups would miss. The exact limits stay out of the test, because the declaration gives no numbers for them; 400000 is far enough outside to be safe.

The test over the three line ends compares the port but not the QoS, although the QoS is read from the same kind of label and value lines. I add that comparison with the default "5", so a reader that loses the QoS fails there directly. All of this concerns test code only, and the program's behaviour stays as it is.

@@ -179,18 +179,20 @@
 
 // Builds the settings text in the layout the reader expects: the serial and the SSL mark share a
 // line with their label, while the other values stand on the line after it. The last line has no
-// line end.
-QString Arquivo(const QString& serie, const QString& senha, const QString& ssl, const QString& nl)
+// line end. A test that says nothing of the port and the QoS gets 40000, which the port's spinner
+// takes, and 5, which is no QoS level.
+QString Arquivo(const QString& serie, const QString& senha, const QString& ssl, const QString& nl,
+                const QString& porta = QStringLiteral("40000"), const QString& qos = QStringLiteral("5"))
 {
     QStringList l = {QStringLiteral("Configurações de Conexão / Serial: ") + serie,
                      QStringLiteral("Usuário:"), QStringLiteral("medidor"),
                      QStringLiteral("Senha:"), senha,
                      QStringLiteral("Host:"), QStringLiteral("mqtt.exemplo.com"),
                      QStringLiteral("ID:"), QStringLiteral("cli-01"),
-                     QStringLiteral("Porta:"), QStringLiteral("40000"),
+                     QStringLiteral("Porta:"), porta,
                      QStringLiteral("Tópico Pub:"), QStringLiteral("pub/a"),
                      QStringLiteral("Tópico Sub:"), QStringLiteral("sub/b"),
-                     QStringLiteral("Qos:"), QStringLiteral("5"),
+                     QStringLiteral("Qos:"), qos,
                      QStringLiteral("SSL: ") + ssl};
     return l.join(nl);
 }
@@ -205,6 +207,7 @@
         EXPECT_EQ(c.usuario, "medidor");
         EXPECT_EQ(c.senha, "pw");
         EXPECT_EQ(c.porta, "40000");
+        EXPECT_EQ(c.qos, "5");
         EXPECT_EQ(c.topicoSub, "sub/b");
         EXPECT_EQ(c.ssl, "[X]");
         EXPECT_TRUE(c.completa());
@@ -226,6 +229,41 @@
         // stays, so Host: still follows an empty value.
         const QString t = Arquivo("123456", "pw", "[X]", "\r\n").replace(QString::fromUtf8(k.troca), QString::fromUtf8(k.por));
         EXPECT_FALSE(LeConfigCloud(t).completa()) << k.por;
+    }
+}
+
+// The port and the QoS land in their fields as the file has them; each spinner takes its value
+// only within its range and otherwise keeps the one it had, whatever happens to the other.
+TEST(ArquivoCloud, SpinnersSoTomamValoresNaFaixa)
+{
+    // No row loads these values, and 9 is no QoS level, so a spinner that was written or clamped
+    // cannot be taken for one left alone.
+    constexpr int kPortaAntes = 1234;
+    constexpr int kQosAntes = 9;
+    const struct {
+        const char* porta;
+        const char* qos;
+        int spinPorta;
+        int spinQos;
+    } casos[] = {
+        {"1883", "1", 1883, 1},
+        {"1883", "5", 1883, kQosAntes},
+        {"400000", "1", kPortaAntes, 1},
+        {"400000", "5", kPortaAntes, kQosAntes},
+    };
+    for (const auto& k : casos) {
+        SCOPED_TRACE(std::string(k.porta) + " " + k.qos);
+        ValoresForma v = ValoresForma::Vazia();
+        v.upd1[97] = kPortaAntes;
+        v.upd1[98] = kQosAntes;
+        QMap<int, qint32> spins = v.upd1;
+        spins[97] = k.spinPorta;
+        spins[98] = k.spinQos;
+        const QString t = Arquivo("123456", "pw", "[X]", "\r\n", QLatin1String(k.porta), QLatin1String(k.qos));
+        AplicaConfigCloud(LeConfigCloud(t), v);
+        EXPECT_EQ(v.txbox.value(97), QLatin1String(k.porta));
+        EXPECT_EQ(v.txbox.value(98), QLatin1String(k.qos));
+        EXPECT_EQ(v.upd1, spins) << "no other spinner moves";
     }
 }
 
